The like tests do not follow one stylist through a series of accepted presses. They also do not compare the full parameters sent for a stylist built from a server answer, and for taking a like back only `addtype` is checked. A wrong `iscomment` or customer id could therefore reach the server unnoticed. Please cover a stylist that is pressed several times, starting from an absent mark and from marks 0, 1, 2 and -1, with the complete parameters checked on each press. Please also pin the complete parameter set for taking a like back.

The header comment says that the first test builds a stylist from an answer and checks that `isLiked`, `likeParameters`, `flipped` and `likeFor` agree on its mark. That is a statement about one stylist at one moment. What the customer does is press the button, have the request accepted, and press again on the same object. `HairManLikeRequest` describes exactly this cycle: a mark that is not 0 makes the press take the like back, and an accepted press flips the mark so that the next press asks the other way round. I want a test that runs through that cycle with a real `ReserveHairManListInfo`.

The second gap is in the check on `Like::TakeBack`. The comment above it says that the request differs from `Like::Add` only in `addtype`, but the assertion reads just `["addtype"]` and compares it with "1". If the take-back branch also changed `iscomment` to "1" or dropped `liketype`, that line would still pass. The header comment also says that this test compares whole parameter objects, which is not true of the take-back request. Comparing the complete object makes both statements hold.

For the repeated presses I keep one stylist for the whole sequence and assign `flipped(stylist->isFavoured)` back to `isFavoured` after each press. Calling `flipped` and `likeFor` on plain integers would be shorter, but it would skip the overload that takes the stylist. That overload has to read the stored mark, and it also has to supply the right customer id and photo id each time. `sendLike` is not a suitable entry point here, because it needs a `BaseViewController` and an answer from the network. The assignment stands in for what an accepted answer is meant to do to the mark.

On each press I compare `likeParameters(*stylist)` with `likeParameters("20101", "p7", expected)`. The stylist overload probably forwards to the one with explicit arguments, and the declared meaning of both is the same request. This comparison alone would not notice a mistake shared by the two overloads. That is why the literal objects matter: the like is already compared with a written-out set of fields, and the take-back now gets its own. Together they fix the absolute values, while the press test fixes the agreement between the overloads.

A starting mark of 2 shows the sequence well. The first press sees `isFavoured` 2 and asks for `Like::TakeBack`, so `addtype` is "1". `flipped(2)` gives 0, so the second press asks for `Like::Add` with `addtype` "0". `flipped(0)` gives 1, the third press takes the like back again, and the fourth adds it. With an absent mark the order is the reverse, beginning with `Like::Add`. Four presses are enough to go through the cycle twice, and they also show that an unusual mark such as 2 or -1 settles into 0 and 1 after the first accepted press.

For the take-back request, the input "20101", "p7" and `Like::TakeBack` currently has to produce only `addtype` "1". Under the new expectation it also has to carry `customerid` "0", `partnercustomerid` "20101", `photoid` "p7", `liketype` "1" and `iscomment` "2". A faulty result with `iscomment` "1" passes today and would fail then. `platform::Json` is an ordered type, and its header says that the wire format signs members as written, so I list the fields in the same order as the like does.

Both tests that start from an answer need the same stylist, so the answer moves into `stylistAnswer`. The detail to preserve is that `islike` is written only when the optional holds a value. Writing 0 for `std::nullopt` would turn the absent-key case into a duplicate of the zero case. The name, ids, like count and photo stay as they are, so the existing assertions receive the same stylist as before.

Failure output needs some care, because the new test has two nested loops. The outer trace keeps the existing convention of -100 for an absent mark, and the inner trace gives the press number with a text label. Without that label, two bare integers would be easy to confuse. The test still checks that the stylist was built before it dereferences the pointer.

The header comment has to describe the new order, since the parameter comparison becomes the third test. Nothing in the request class or the model needs to change. The expectations rest on the documented meaning of the mark and on values that the tests already use, so I leave out cases such as an answer without a photo, whose result I would have to guess.

@@ -2,8 +2,10 @@
  * Checks how HairManLikeRequest turns a stylist's like mark into request parameters, and the exact
  * parameter sets it builds for a like and for a comment. The first test builds a stylist from a
  * server answer whose employeeprivatephoto.islike becomes isFavoured. It then checks that isLiked,
- * likeParameters, flipped and likeFor agree on that mark. The second test compares whole parameter
- * objects.
+ * likeParameters, flipped and likeFor agree on that mark. The second test presses the same stylist
+ * several times, stores the flipped mark after each press, and checks the whole request each time.
+ * The third test compares whole parameter objects with literal ones, for a like, for taking it back
+ * and for a comment.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 using Like = HairManLikeRequest::Like;
 
+// The server's answer for one stylist. The islike key is written only when there is a mark, so
+// std::nullopt gives an answer without it.
+Json stylistAnswer(std::optional<int> islike) {
+    Json answer = {{"realname", "Tony"},
+                   {"customerid", 20101},
+                   {"partnerid", "1019"},
+                   {"employeeprivatephoto", {{"likednum", 3}, {"photoid", "p7"}}}};
+    if (islike) answer["employeeprivatephoto"]["islike"] = *islike;
+    return answer;
+}
+
 TEST(HairManLikeRequestTest, TheAnswersMarkDecidesWhetherTheNextPressLikesOrTakesBack) {
     struct Case {
         std::optional<int> islike;  // none: the answer leaves the key out
@@ -34,14 +47,7 @@
         // -100 is not one of the marks tested, so in failure output it labels the case where the
         // key is absent.
         SCOPED_TRACE(c.islike.value_or(-100));
-        Json answer = {{"realname", "Tony"},
-                       {"customerid", 20101},
-                       {"partnerid", "1019"},
-                       {"employeeprivatephoto", {{"likednum", 3}, {"photoid", "p7"}}}};
-        // The key is written only when the case has a mark, so the nullopt case tests an answer
-        // without islike.
-        if (c.islike) answer["employeeprivatephoto"]["islike"] = *c.islike;
-        auto stylist = ReserveHairManListInfo::initWithDic(answer);
+        auto stylist = ReserveHairManListInfo::initWithDic(stylistAnswer(c.islike));
         ASSERT_TRUE(stylist);
         EXPECT_EQ(HairManLikeRequest::isLiked(stylist->isFavoured), c.liked);
         const Json sent = HairManLikeRequest::likeParameters(*stylist);
@@ -57,6 +63,30 @@
     }
 }
 
+TEST(HairManLikeRequestTest, EachAcceptedPressTurnsTheNextOneAround) {
+    struct Case {
+        std::optional<int> islike;  // none: the answer leaves the key out
+        Like odd;                   // what the first and third press ask
+        Like even;                  // what the second and fourth press ask
+    };
+    for (const Case& c : {Case{std::nullopt, Like::Add, Like::TakeBack}, Case{0, Like::Add, Like::TakeBack},
+                          Case{1, Like::TakeBack, Like::Add}, Case{2, Like::TakeBack, Like::Add},
+                          Case{-1, Like::TakeBack, Like::Add}}) {
+        // -100 labels the case where the key is absent.
+        SCOPED_TRACE(c.islike.value_or(-100));
+        auto stylist = ReserveHairManListInfo::initWithDic(stylistAnswer(c.islike));
+        ASSERT_TRUE(stylist);
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            const Like expected = press % 2 == 1 ? c.odd : c.even;
+            EXPECT_EQ(HairManLikeRequest::likeParameters(*stylist),
+                      HairManLikeRequest::likeParameters("20101", "p7", expected));
+            // The press is accepted, so the stylist keeps the flipped mark.
+            stylist->isFavoured = HairManLikeRequest::flipped(stylist->isFavoured);
+        }
+    }
+}
+
 TEST(HairManLikeRequestTest, ALikeAndACommentSendTheStylistAndTheirKind) {
     // Every field is sent as a string, and an empty photo id is sent as it is. A like carries
     // iscomment "2", and Like::Add gives addtype "0".
@@ -68,7 +98,13 @@
                           {"addtype", "0"},
                           {"iscomment", "2"}}));
     // Like::TakeBack differs from Like::Add only in addtype, which becomes "1".
-    EXPECT_EQ(HairManLikeRequest::likeParameters("20101", "p7", Like::TakeBack)["addtype"], "1");
+    const Json takeBack = HairManLikeRequest::likeParameters("20101", "p7", Like::TakeBack);
+    EXPECT_EQ(takeBack, (Json{{"customerid", "0"},
+                              {"partnercustomerid", "20101"},
+                              {"photoid", "p7"},
+                              {"liketype", "1"},
+                              {"addtype", "1"},
+                              {"iscomment", "2"}}));
     // A comment is expected to send the like-with-add fields, with iscomment "1" plus the comment
     // text and customer name.
     const Json comment = HairManLikeRequest::commentParameters("20101", "p7", "剪得很好看", "小王");
